The history window tests have no case for coming back to the list after more than a page of games was kept while the window was hidden. The list should then start over at its newest page with the newest game picked, and the older games should still load by scrolling, with no gap or repeat. Please pin that down and make the test file's opening summary mention it.

The opening comment of these tests says that a game kept since is put in at the top without reading the list again. That is the ordinary case, but it is not the whole contract. The comment on HistoryModel::Update says that when more new games than a page have arrived, the first page is read again and the model is reset. The page size is 100. Someone who leaves the window hidden through a long run of play can reach that case, so it deserves its own check and a mention in the summary.

I drive it through the window and do not call Update on the model directly, because the risk lies in the combination: the hidden window puts the work off, the show catches up, and the list and the selection must agree afterwards. The test opens on three games, picks the oldest, hides the window, keeps 150 more and calls Refresh. The 150 new games are clearly over the page size of 100, so the test does not depend on how exactly 100 new games are treated. The comment on Update does not settle which reads happen before the model decides to start over, so I leave that sequence unasserted.

With concrete values, AddNoWin puts the game's number in the Won column, so the history holds games 1 to 153. While the window is hidden, Refresh should cause no read and no reset. After show() I expect exactly one reset and a Won column running from 153 down to 54, which is one page of 100. The count line should say "153 games, newest first". Under the present tests, a list that showed 153 down to 54 and then skipped or repeated a game at the page boundary after such a reset would probably go unnoticed.

The selection needs care. Game 1 is picked before the window is hidden, and in the full history it belongs on row 152, which is outside the page that is read again. It therefore cannot stay picked, and the pick should fall on row 0, with the game line starting "Game 153: ". The check just above the new test already expects row 0 after a history has been replaced, and a restart caused by too many new games should look the same to the player.

The last part scrolls to the bottom once. Exactly one read should follow, at offset 100 with a limit of 100, and it brings in the remaining 53 games, so the Won column runs from 153 to 1. Comparing the whole column catches a gap, a duplicate and a wrong order at once. It also shows that paging resumes from the list's new length and not from the three rows held before. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The history window: the list newest first with the texts of each row, older
 // games read a page at a time as the list scrolls, card strips painted only
 // for the rows shown, the picked game's cards at full size, and a game kept
-// since put in at the top without reading the list again.
+// since put in at the top without reading the list again, unless more than a
+// page of them was kept meanwhile: then the list starts over at its newest page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -391,6 +392,36 @@
   EXPECT_TRUE(window->GameLabel()->text().startsWith("Game 6: "));
 }
 
+// More games kept than a page holds: the list starts over at its newest page,
+// and the older games are read again as it scrolls.
+TEST_F(HistoryWindowTest, StartsOverWhenMoreThanAPageOfGamesWasKept) {
+  for (int n = 1; n <= 3; ++n) AddNoWin(n);
+  Open();
+  // Game 1 is picked. With 150 games more it belongs on row 152, outside the page read again.
+  window->List()->setCurrentIndex(window->Games()->index(2, M::kGame));
+  QSignalSpy resets(window->Games(), &QAbstractItemModel::modelReset);
+  window->hide();
+  history.reads.clear();
+  for (int n = 4; n <= 153; ++n) AddNoWin(n);
+  window->Refresh();
+  EXPECT_TRUE(history.reads.empty());
+  EXPECT_EQ(resets.count(), 0);
+
+  window->show();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(WonColumn(), Numbers(153, 54));
+  EXPECT_EQ(window->CountLabel()->text(), "153 games, newest first");
+  // The newest game is picked, as on opening.
+  EXPECT_EQ(CurrentRow(), 0);
+  EXPECT_TRUE(window->GameLabel()->text().startsWith("Game 153: "));
+
+  // The next page follows on from the one read again: no game missing, none twice.
+  history.reads.clear();
+  window->List()->scrollToBottom();
+  EXPECT_EQ(history.reads, (Reads{{100, 100}}));
+  EXPECT_EQ(WonColumn(), Numbers(153, 1));
+}
+
 // By keyboard: Esc and Ctrl+W close the window.
 TEST_F(HistoryWindowTest, EscOrCtrlWCloses) {
   Open();
